Wire should go on listening when the daemon's bus name changes hands, for example after a restart. Today each new owner gets a second monitor connection in place of the first. Messages sent during the switch are missed, late messages of the previous owner are dropped, and `ready` is reported again. A `sync` that the previous owner never answers waits for good, and so does whoever called it. One monitor should keep recording across the change, for the previous and the new owner alike. `ready` should then come once, and a `sync` should also complete when the bus answers in the daemon's place.

The trouble starts in `onAppeared`. It is the handler for the daemon's name getting an owner, and GDBus calls such a handler each time that happens, not only the first time. The present body treats every call as the first: it overwrites `daemon_` with the new unique name and calls `connectToBus` for another connection, which `monitor` then installs. Nothing there asks whether a monitor is already at work.

`monitor` begins with `monitor_ = std::move(connection)`. `Connection` is a `unique_ptr`, so this assignment releases the old monitor at once. The new connection hears other people's traffic only after the bus has accepted `BecomeMonitor`, which is requested further down. Between these two moments nobody listens, although the header promises that nothing is missed once `ready` has been called. The success branch then calls `hooks_.ready()` a second time.

The second fault is that `daemon_` holds a single name. `take` records a message only if its sender or destination equals `daemon_`. The news of a new owner arrives through the probe, while the messages arrive through the monitor, and these are two separate connections. Messages of the previous owner can therefore still be waiting for the main loop when `daemon_` already holds the new name, and `take` then throws them away.

The third fault concerns `sync`. `take` completes a waiter only when the answer goes to the probe and comes from `daemon_`. If the daemon disappears before it answers, the bus should send an error in its place, with `org.freedesktop.DBus` as the sender. That error carries the right reply serial but fails the test on the sender, so the entry in `waiting_` stays. WebSession marks the bus as heard in such a callback, and the scenario player continues from one, so both would wait without end.

Here is an example with values. Suppose the probe is `:1.4`, the daemon is `:1.7` and a client is `:1.9`. The probe has sent a sync with serial 15 when the daemon goes away, and a new one appears as `:1.23`. The error from the bus has destination `:1.4` and reply serial 15. Under the present lines `from` is `org.freedesktop.DBus` and not `:1.7`, so the message leaves `take` at the later check and waiter 15 remains. Under the new lines the destination alone selects the branch, serial 15 is extracted, and its callback runs.

The same setting shows the lost messages. A reply from `:1.7` to `:1.9` is still queued when `onAppeared` sets `daemon_` to `:1.23`. Neither end equals `:1.23`, so `daemonIsIn` is false and the reply is not recorded. With the change, both `:1.7` and `:1.23` count as names of the daemon. The reply is recorded with `from` as `:1.7`, and `other` is `:1.9`, so the client number is looked up for the right party.

I therefore keep the one monitor and let it follow the name. The monitor is registered without match rules, so it is not tied to any owner, and a new connection gains nothing. The alternative is to build the second monitor first and swap the two when it is accepted. That would close the gap, but both connections would hear the same traffic for a while, and I would have to remove duplicates. Keeping the first monitor avoids both problems.

For the names I use a set of every unique name that has owned the daemon's name. A bus does not hand out the same unique name twice during its life, so an old entry cannot come to mean somebody else. This makes the order in which the two connections deliver their news unimportant for what gets recorded. The set grows by one short string per owner, which is negligible. It lives in `Inbox`, together with a flag that says whether a monitor is being set up or listens, because `Inbox` is defined in this file and the class declaration can stay as it is. Both are touched by the main thread only, just like `wire`.

The probe alone is not a good enough source for new owners. Its news may reach the main loop after the first messages to the new owner have come through the monitor, and those would be missed. The monitor should also receive the `NameOwnerChanged` signal of the bus, in sequence with everything else. `take` can read the new owner there, before it handles the first call that reaches that owner under the daemon's name. I check the sender, the member and the body type before I unpack the three strings, and I ignore changes of other names.

`daemon_` remains the latest owner, because calls addressed to `daemonBusName` are recorded under a unique name. Both sources write it. If the probe is ahead of the monitor, a call still queued from before the change can be labelled with the new name. The call is recorded all the same, and the label settles when both have delivered their news. I accept that, because ignoring the probe would leave `daemon_` stale if the name changes just before the bus accepts the monitor. When the name has no owner, `newOwnerIn` returns an empty string and `take` keeps the last name. An empty `daemon_` would be wrong, since the destination of a broadcast is read as an empty string too.

Dropping the sender test for the answers to the probe is safe. Serials are assigned per connection, and `waiting_` contains only serials of the probe's own syncs. Any other message to the probe finds no entry and is discarded, as the later condition does today. That condition no longer needs its `to == probe` part, because the earlier branch always returns. A previous owner that is still connected and answers late also completes its sync.

Failure needs some care, because today a later appearance gives a failed set-up another chance. I keep that: the flag is cleared when the connection cannot be made and when the bus refuses `BecomeMonitor`. In the second case `monitor_` still holds the refused connection, so `monitor` now removes its filter and its signal handlers before replacing it. While a set-up is under way the flag is true, so two quick appearances no longer start two connections. The flag also stays set after a working monitor has closed, so a wire that has reported `lost` is not quietly revived by the next owner.

A test should use a private bus and let one connection own the daemon's name, then release it and let a second connection take it. It should count the `ready` calls and expect one. It should make a call to each owner, wait with `sync`, and expect both calls and both replies in `messages()`, each with the unique name of the owner at that time. A call made straight after the second connection gets the name is the valuable case, since it falls into the present gap.

A second test should cover the waiting. The owner receives the probe's `GetAll` and disconnects without answering, and `done` must still run, exactly once. A `sync` made while nobody owns the name should complete as well, provided the bus answers such a call with an error. I still have to check that the bus used in the tests passes its own errors and `NameOwnerChanged` on to monitors, because the new behaviour rests on that. A run without any change of owner should record the same messages as before.

@@ -2,15 +2,23 @@
 // handed on to the main loop, where everything else happens.
 #include "Wire.h"
 
+#include <set>
 #include <utility>
 
 namespace workbench {
 
-/// Where the worker leaves messages. Only the main thread looks at `wire`.
+/// Where the worker leaves messages. Only the main thread looks at what is in it.
 struct Wire::Inbox {
     // Shared between the Wire, the filter registration and each pending delivery. The destructor
     // sets it to null so that deliveries still queued are dropped.
     Wire* wire;
+    // Every unique name that has owned the daemon's name. The bus gives no unique name twice, so
+    // messages of an earlier owner are still known as the daemon's when they arrive late.
+    std::set<std::string> owners{};
+    // Whether a monitor is being set up or has been accepted by the bus. There is never a second.
+    bool isMonitored = false;
+
+    bool isDaemon(const std::string& name) const { return owners.count(name) != 0; }
 };
 
 namespace {
@@ -25,6 +33,24 @@
 // GDBus getters return NULL for fields a message lacks; these become empty strings.
 std::string textOf(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// The unique name of the daemon's new owner, when this is the bus telling that its name has changed
+// hands. Empty for any other message, and when nobody owns the name now.
+std::string newOwnerIn(GDBusMessage* message) {
+    if (g_strcmp0(g_dbus_message_get_sender(message), busName) != 0 ||
+        g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0) {
+        return "";
+    }
+    GVariant* const body = g_dbus_message_get_body(message);
+    if (body == nullptr || g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")) == FALSE) {
+        return "";
+    }
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    return g_strcmp0(name, daemonBusName) == 0 ? textOf(newOwner) : "";
 }
 
 // Any type other than call, reply or error, including an invalid one, is recorded as "signal".
@@ -87,19 +113,34 @@
 
 void Wire::onAppeared(GDBusConnection*, const char*, const char* owner, gpointer data) {
     auto* const self = static_cast<Wire*>(data);
-    // The owner is the daemon's unique name; take() compares senders and destinations with it.
+    // The owner is the daemon's unique name; take() looks for senders and destinations among all
+    // that there have been. The monitor tells of new owners too, but only once it listens.
     self->daemon_ = owner;
+    self->inbox_->owners.insert(owner);
+    // This is called for each new owner of the name. The monitor hears everybody, so the one that is
+    // there serves the new owner as well; replacing it would leave a gap.
+    if (self->inbox_->isMonitored) {
+        return;
+    }
+    self->inbox_->isMonitored = true;
     connectToBus(self->address_, self->cancellable_,
                  [self](Connection connection, const std::string& error) {
                      if (connection) {
                          self->monitor(std::move(connection));
                      } else {
+                         // The next owner gives it another try.
+                         self->inbox_->isMonitored = false;
                          self->hooks_.failed(error);
                      }
                  });
 }
 
 void Wire::monitor(Connection connection) {
+    if (monitor_) {
+        // An earlier try that failed. Its filter and its handlers go before it does.
+        g_dbus_connection_remove_filter(monitor_.get(), filter_);
+        g_signal_handlers_disconnect_by_data(monitor_.get(), this);
+    }
     monitor_ = std::move(connection);
     g_signal_connect(monitor_.get(), "closed", G_CALLBACK(onClosed), this);
     // The filter gets its own heap copy of the shared pointer, which keeps the inbox alive as long
@@ -113,6 +154,8 @@
               "BecomeMonitor", g_variant_new("(asu)", nullptr, 0U), usualPatience, cancellable_,
               [this](GVariant*, const GError* error) {
                   if (error != nullptr) {
+                      // As above: the next owner gives it another try.
+                      inbox_->isMonitored = false;
                       hooks_.failed(error->message);
                   } else {
                       hooks_.ready();
@@ -193,9 +236,18 @@
     std::string to = textOf(g_dbus_message_get_destination(message));
     const std::string probe = g_dbus_connection_get_unique_name(probe_.get());
     const std::uint32_t replyTo = g_dbus_message_get_reply_serial(message);
-    // Answers from the daemon to the probe complete syncs. This includes error answers, since only
-    // the reply serial is matched.
-    if (to == probe && from == daemon_) {
+    // The bus tells of a new owner ahead of the first call that reaches it under the daemon's name.
+    // Taken from here, the owner is known in time even when the probe hears of it later. While
+    // nobody owns the name, the last owner stays.
+    if (const std::string owner = newOwnerIn(message); !owner.empty()) {
+        daemon_ = owner;
+        inbox_->owners.insert(owner);
+        return;
+    }
+    // Answers to the probe complete syncs, whoever they are from: when the daemon goes before it has
+    // answered, the bus answers with an error in its place. Only the reply serial is matched, and
+    // whatever else is sent to the probe is of no interest.
+    if (to == probe) {
         if (const auto waiting = waiting_.extract(replyTo)) {
             waiting.mapped()();
         }
@@ -203,16 +255,17 @@
     }
     // Calls addressed to the daemon's well-known name are recorded under its unique name.
     to = to == daemonBusName ? daemon_ : to;
-    const bool daemonIsIn = from == daemon_ || to == daemon_;
+    const bool isFromDaemon = inbox_->isDaemon(from);
+    const bool daemonIsIn = isFromDaemon || inbox_->isDaemon(to);
     // Only traffic between the daemon and others is recorded, leaving out the probe's own syncs
     // and the bus daemon itself.
-    if (!daemonIsIn || from == probe || to == probe || from == busName || to == busName) {
+    if (!daemonIsIn || from == probe || from == busName || to == busName) {
         return;
     }
     const std::string kind = kindOf(message);
     // The other party is the one that is not the daemon; its client number is looked up when there
     // is one.
-    const std::string& other = from == daemon_ ? to : from;
+    const std::string& other = isFromDaemon ? to : from;
     const bool isAnswer = kind == "reply" || kind == "error";
     messages_.add(
         {hooks_.now(), kind, from, to, textOf(g_dbus_message_get_interface(message)),
